When the number round-trip tests or the thousand-level document test fail, the output is hard to use. A real that reads back wrongly is reported as a nonzero memcmp result beside its text, without either double. The deep test dumps two texts of about four million bytes each. The sweep over the powers of ten also accepts text that strtod reads only in part. Failures should name the double read and the one wanted, or the place where the deep texts first differ, and partly read text should fail in the sweep too.

The two loops in EveryWrittenRealReadsBackToTheSameBits prove that the writer loses nothing, and they do it by comparing the bytes of two doubles with std::memcmp. That comparison is right, because == would treat -0.0 and 0.0 as equal. The trouble is what a failure says. EXPECT_EQ prints its two operands, and here they are the memcmp result and 0, followed by the text. Neither the double that strtod returned nor the one that went into format_real appears anywhere.

Suppose format_real wrote 0.30000000000000004 as "0.3". Today the failure shows some nonzero integer, the 0 it is compared with, and 0.3. A person then has to work out which value was being written and how far off the result is. With the new check the same fault reads: "0.3" reads back as 0.29999999999999999 instead of 0.30000000000000004. That one sentence shows that a digit was dropped too early.

The sweep over the exponents has a second weakness, and this one concerns what it accepts. The loop over kReals passes &end to strtod and checks that the parse reached the terminator. The sweep passes nullptr and so discards that position. If the writer produced "1.0000000000000002e+16.0" for the double just above 1e16, strtod would stop before the final ".0", return the right double, and the byte comparison would pass. The new check reports that strtod stops at byte 22 of 24 and quotes the text.

Both loops ask the same question, so I want one function to answer it: does this text, read in full, give exactly this double? A function returning ::testing::AssertionResult suits that, because it can return a sentence along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it. The alternative is to stream more values after each existing macro. That would leave two copies of the parse, and they already differ in whether they look at the end pointer. The table loop keeps a non-fatal EXPECT and the sweep keeps its fatal ASSERT, so the point at which each one stops does not change.

For the full-read test I compare end with text.c_str() + text.size() instead of testing *end for '\0'. The two agree on ordinary text, but the pointer comparison also rejects a text with a NUL in its middle, where strtod would stop at a terminator that is not the real end. This check comes before the bit comparison, because a partial parse explains a wrong value better than the value itself does.

The doubles in the message need enough digits to be told apart. Seventeen significant digits are sufficient for any two different finite IEEE doubles, and "%.17g" also prints the sign of a zero, so a lost sign shows up as 0 instead of -0. I use std::snprintf for this, not format_real. A message about a fault in format_real should not depend on format_real to describe it. The longest result is around 24 characters, so a 32-byte buffer has room.

The deep test has the opposite problem, because it says far too much. It ends with EXPECT_EQ on two std::string operands, and gtest prints both in full when they differ. With kDepth at 1000 and an indent of four spaces a level, the opening and closing lines together come to about four million bytes in each text. Almost all of that is spaces, and the one place that matters is buried in it.

For that comparison I want the position of the first differing byte, its line and column in the expected text, the two lengths, and a short excerpt of each text starting at the difference. Say the writer indented by two spaces. The expected text starts with "[", a CR LF and four spaces before the next bracket, so the texts first differ at byte 5, which is line 2, column 3. One excerpt then starts with "{" and the other with the two missing spaces. Passing the excerpts through ::testing::PrintToString keeps CR and LF visible as escapes, which matters because a wrong line break is one of the likelier faults.

Two edge cases need care. If one text is a prefix of the other, the scan stops at the shorter length, the excerpt of the shorter text is empty, and the lengths explain the rest. If the very first byte differs, there is no earlier byte to search back from, so the line start is taken as 0. On later bytes of the first line rfind returns npos, and adding 1 wraps that to 0, which is the right start. Full equality of the strings still decides the verdict, so the check is exactly as strict as before.

These are tests themselves, so what they must pin down is that correct output still passes. format_real promises text that reads back as the same double, which covers the added full-read requirement in the sweep. The new code needs <algorithm> for std::min and std::count, and <cstdio> for std::snprintf. Nothing outside the test code has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -255,14 +257,33 @@
   }
 }
 
+// For messages only, and independent of format_real: 17 significant digits tell any two finite
+// doubles apart, and a zero keeps its sign.
+std::string seventeen_digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Whether strtod reads all of `text` and returns exactly `expected`.
+::testing::AssertionResult reads_back_as(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "strtod stops at byte " << (end - text.c_str()) << " of "
+                                         << text.size() << " in \"" << text << "\"";
+  }
+  // Compared as bytes because == would let -0.0 pass for 0.0.
+  if (std::memcmp(&back, &expected, sizeof back) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << seventeen_digits(back)
+                                         << " instead of " << seventeen_digits(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteNumbers, EveryWrittenRealReadsBackToTheSameBits) {
   for (const RealCase& c : kReals) {
-    const std::string text = format_real(c.value);
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
-    // Compared as bytes because == would let -0.0 pass for 0.0.
-    EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
+    EXPECT_TRUE(reads_back_as(format_real(c.value), c.value));
   }
   // A spread of awkward doubles around every power of ten the rule meets.
   for (int exponent = -330; exponent <= 310; ++exponent) {
@@ -276,8 +297,7 @@
       for (double x : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
         if (!std::isfinite(x)) continue;
         const std::string text = format_real(x);
-        const double back = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back, &x, sizeof back), 0) << text;
+        ASSERT_TRUE(reads_back_as(text, x));
         const bool positional = text.find('e') == std::string::npos;
         const double magnitude = std::fabs(x);
         // Zero is named apart because it is below 1e-4 and still positional.
@@ -303,6 +323,26 @@
   EXPECT_EQ(pretty_text(Value::array(std::move(items))), "[\n    NaN,\n    -Infinity\n]");
 }
 
+// Equality for texts too long to print whole: a failure names the first byte that differs and
+// shows a short piece of each text from there on.
+::testing::AssertionResult same_long_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << ", line " << line << ", column "
+         << (at - line_start + 1) << " of the expected text\n"
+         << "  written (" << written.size()
+         << " bytes) goes on: " << ::testing::PrintToString(written.substr(at, kExcerpt)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes) goes on: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(WriteDeep, ThousandLevelsOnAWorkerThread) {
   constexpr int kDepth = 1000;
   std::string expected;
@@ -328,7 +368,7 @@
     Value value = nested(kDepth, Value::integer(1));
     written = file_text(value);
   });
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(same_long_text(written, expected));
 }
 
 }  // namespace
